The morph tests let faulty blends through. After a blend, only the x of the first vertex is compared, and the model's own value is read after the blend, so a change to it goes unseen. No case covers repeated blends, several morphs over one model, or setting the target again. The morph motion test looks at weights but not at the resulting shape, and the record test cannot tell whether the weight meant to become 1 is written. Please cover these cases, so that a wrong shape or weight fails a test instead of appearing in a drawn model.

The blend is what a morph exists for, yet the present check on it is thin. After both weights are set to 0.5, the test calls KaModelBlendMorph, copies four bytes from the start of the working array and four from the model's array, and expects the first to be 0.5 above the second. That covers one coordinate of one vertex. The comment above it claims that the blend moves every vertex, and nothing there verifies that claim.

The order of the reads is a second weakness. The model's x is copied out after the blend has run, so it is not evidence that the model's array kept its values. Suppose the model's first x were 1, and a faulty blend changed it to 3 and left 3.5 in the working copy. The present comparison is 3.5 against 3 + 0.5, and it passes. With positions taken before the blend, the working copy is compared with 1 + 0.5 and fails, and a separate comparison of the model with its earlier positions fails as well.

I therefore want a function that returns the x, y and z of every vertex of an object's first vertex array, and another that compares such a list with a base list moved along x. The cube's first target is a position delta of (1, 0, 0) on every vertex, and its second target has no data for the array. The expected shape is then simply the base with x raised by the first weight, while y and z stay as they are.

The position reader has to step by the stride of the array it reads. The working copy is built for every component, so its vertex layout is probably not always the model's packed layout. Using the cube's fixed stride of 28 for both arrays would build an assumption into the test that it has no need for. The present check already relies on x being the first float of a vertex in both arrays, and I keep to that, with y and z behind it.

I could compare the whole vertex bytes instead, but that would be a mistake for the working copy. Its normals and colours may be stored differently from the model's, and a blend over every component may process them again. Positions are what the cube targets define, so positions are what I can state exactly. For the model's own array I also compare positions, which is enough to show that the blend did not move the shared shape.

An empty list would make the comparison loop pass without checking anything. In the working-copy test I assert that the base holds three floats for each of the cube's 8 vertices, which is 24 values. The comparison function asserts equal sizes before it loops, so a working copy with too few vertices fails too. Each comparison carries a short text, because a failure inside a shared function otherwise says little about which blend was wrong.

Repeated blends deserve a test of their own. The model object that a working copy was built from is documented as the base of every blend, so the result must depend on the current weights and not on the shape left by the last call. A blend that added onto its own output would pass today, since the working-copy test blends once. With weight 1, two such calls would move x by 2, where the new test expects 1 both times.

The same test then lowers the weight to 0.25 and expects a shift of 0.25, which also fails if old results are carried along. Raising the weight of the target without data to 1 must leave that shift alone. Finally, weight 0 must bring back the model's shape. I choose 1, 0.25 and 0 because they are exact in binary floating point, so the comparison does not depend on rounding in the weights.

The working copy exists so that users of one model do not disturb each other, and two morphs over the same model and the same target set are the direct way to show it. I give them weights 1 and 0.25 and blend both before reading either. If they shared vertices, the later blend would overwrite the earlier one, and reading each result right after its own blend would miss that. The model must still have its original positions afterwards.

Setting the target again belongs in that test too. SetTarget frees the previous work and builds a new one with every weight 0. After the first morph gets its target again, its weight must be 0 and a blend must give the model's shape, while the second morph still shows its shift of 0.25. I blend before reading the rebuilt copy, because the contract speaks of the weights and I do not want to rest on what the vertices hold before any blend.

In the morph motion test, the evaluation at frame 4 is checked only through the weights, 0.4 and 0. KaModelEvalMorphMotion is meant to set the weights and then blend, so an evaluation that forgot the blend would pass the present lines. I add the shape at frame 4 and again at frame 11, where the weight is 0 and the shape must fall back. For the distance I pass the weight actually stored, because 0.4 has no exact float value and its own check already stands next to it.

That motion has just one channel, so it cannot reveal channels that are mixed up. I add a motion whose first channel rises from 0 to 1 over frames 0 to 10 while the second falls from 1 to 0. Frame 7.5 must give 0.75 and 0.25, and frame 2.5 must give 0.25 and 0.75. Evaluating the later frame first also shows that going backwards works. I avoid frame 10 itself, because I would have to check whether the end of the range is inclusive.

The record test has a quieter gap. KaMorphRecordStoreWeights takes a first index, a last index, a value and the index of the one weight to set to 1. The present call passes 1, 5, 0.5 and 0, and {1, 2, 9, 4} becomes {1, 0.5, 0.5, 0.5}. Weight 0 is 1 before the call, so a routine that ignored its last argument would give the same result. The comment is also wrong in speaking of five weights, since 5 is the last index and not a count.

I keep that call and follow it with three more. Storing 0.25 over 0 to 1 with weight 3 as the one gives {0.25, 0.25, 0.5, 1}, while an ignored last argument would leave 0.5 at index 3. Storing 0 over the whole range with weight 2 as the one gives {0, 0, 1, 0}, which pins that the 1 is written after the range. A range from -2 to 1 with index 4 as the one must skip what lies outside and give {0.5, 0.5, 1, 0}. The position reader uses std::memcpy, so I include cstring directly as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 // loader must refuse.
 std::vector<uint8_t> MorphCubeTargets(const std::string& info = "XLIF") {
     return testsupport::MakeCubeMorphTargets(info);
+}
+
+// The x, y and z of every vertex of the object's first vertex array. The stride comes from the
+// array itself, because a working copy need not have the layout of its model.
+std::vector<float> Positions(const XwObject* object) {
+    const XwVertexArray* array = xwObjectVertexArray(object, 0);
+    std::vector<float> out(size_t(array->m_Count) * 3);
+    for (size_t i = 0; i < size_t(array->m_Count); ++i) {
+        // The vertex data is untyped bytes, so the floats are copied out and not read through a cast.
+        std::memcpy(&out[i * 3], array->m_Data.get() + i * size_t(array->m_Stride), 3 * sizeof(float));
+    }
+    return out;
+}
+
+// The first cube target moves every vertex by (1, 0, 0) and the second has no data, so a blended
+// shape is the base with x raised by the first weight.
+void ExpectMovedAlongX(const XwObject* work, const std::vector<float>& base, float distance,
+                       const char* when) {
+    const std::vector<float> moved = Positions(work);
+    ASSERT_EQ(moved.size(), base.size()) << when;
+    for (size_t i = 0; i < base.size(); i += 3) {
+        EXPECT_FLOAT_EQ(moved[i], base[i] + distance) << when << ", x of vertex " << i / 3;
+        EXPECT_FLOAT_EQ(moved[i + 1], base[i + 1]) << when << ", y of vertex " << i / 3;
+        EXPECT_FLOAT_EQ(moved[i + 2], base[i + 2]) << when << ", z of vertex " << i / 3;
+    }
 }
 
 // Tests hand their containers to Keep and their file bytes to Image. TearDown releases the
@@ -225,15 +251,13 @@
     EXPECT_FLOAT_EQ(morph->GetWeight(0), 0.5f);
 
     // The blend moves every vertex half of the delta; the model's own array keeps its values.
+    // The base is read before the blend, so a blend that wrote into the model would show.
+    const std::vector<float> base = Positions(model->GetObject());
+    ASSERT_EQ(base.size(), size_t(testsupport::kCubeVertices) * 3);
     KaModelBlendMorph(morph, nullptr);
-    const XwVertexArray* work = xwObjectVertexArray(morph->GetWork(), 0);
-    const XwVertexArray* base = xwObjectVertexArray(model->GetObject(), 0);
-    float x = 0, bx = 0;
-    // The vertex data is untyped bytes, so the first x is copied out and not read through a cast.
-    std::memcpy(&x, work->m_Data.get(), 4);
-    std::memcpy(&bx, base->m_Data.get(), 4);
     // Both weights are 0.5, and x rises by 0.5 in total.
-    EXPECT_FLOAT_EQ(x, bx + 0.5f);
+    ExpectMovedAlongX(morph->GetWork(), base, 0.5f, "both weights 0.5");
+    EXPECT_EQ(Positions(model->GetObject()), base) << "the model's own vertices";
 
     // A null target also takes down the working copy built before, so pointers from GetWork and
     // GetWeights must not be kept across SetTarget.
@@ -242,6 +266,54 @@
     EXPECT_EQ(morph->GetWork(), nullptr) << "a null target leaves no work";
     EXPECT_EQ(morph->GetWeights(), nullptr);
     EXPECT_EQ(morph->IsDataValid(), 0);
+}
+
+TEST_F(KaMorphTest, EveryBlendStartsFromTheModelShape) {
+    KaModel* model = Cube();
+    const std::vector<float> base = Positions(model->GetObject());
+    auto* morph = Keep(new KaMorph());
+    morph->SetObject(model->GetObject());
+    ASSERT_EQ(morph->SetTarget(Targets()), 1);
+    // Each step follows a blend with other weights, so a shape carried over from it would show.
+    const struct {
+        float first, second;
+        const char* when;
+    } steps[] = {{1.0f, 0.0f, "full weight"},
+                 {1.0f, 0.0f, "the same weights again"},
+                 {0.25f, 0.0f, "a lower weight"},
+                 {0.25f, 1.0f, "the target without data"},
+                 {0.0f, 0.0f, "back to the model"}};
+    for (const auto& s : steps) {
+        morph->SetWeight(0, s.first);
+        morph->SetWeight(1, s.second);
+        KaModelBlendMorph(morph, nullptr);
+        ExpectMovedAlongX(morph->GetWork(), base, s.first, s.when);
+    }
+}
+
+TEST_F(KaMorphTest, MorphsOverOneModelKeepTheirOwnShapes) {
+    KaModel* model = Cube();
+    const std::vector<float> base = Positions(model->GetObject());
+    KaMorphTarget* targets = Targets();
+    KaMorph* morphs[] = {Keep(new KaMorph()), Keep(new KaMorph())};
+    for (KaMorph* m : morphs) {
+        m->SetObject(model->GetObject());
+        ASSERT_EQ(m->SetTarget(targets), 1);
+    }
+    morphs[0]->SetWeight(0, 1.0f);
+    morphs[1]->SetWeight(0, 0.25f);
+    // Both are blended before either is read, so shared vertices could not go unnoticed.
+    for (KaMorph* m : morphs) KaModelBlendMorph(m, nullptr);
+    ExpectMovedAlongX(morphs[0]->GetWork(), base, 1.0f, "first morph");
+    ExpectMovedAlongX(morphs[1]->GetWork(), base, 0.25f, "second morph");
+    EXPECT_EQ(Positions(model->GetObject()), base) << "the model's own vertices";
+
+    // Setting the target again builds new work with weights of 0, for this morph alone.
+    ASSERT_EQ(morphs[0]->SetTarget(targets), 1);
+    EXPECT_EQ(morphs[0]->GetWeight(0), 0.0f);
+    KaModelBlendMorph(morphs[0], nullptr);
+    ExpectMovedAlongX(morphs[0]->GetWork(), base, 0.0f, "first morph built again");
+    ExpectMovedAlongX(morphs[1]->GetWork(), base, 0.25f, "second morph left alone");
 }
 
 TEST_F(KaMorphTest, MorphMotionsSetTheirWeightsFromTheMotion) {
@@ -258,9 +330,29 @@
     KaModelEvalMorphMotion(mm, 4.0f, nullptr);
     EXPECT_FLOAT_EQ(mm->GetWeights()[0], 0.4f);
     EXPECT_EQ(mm->GetWeights()[1], 0.0f) << "a target without a channel gets 0";
+    // The evaluation also blends, so the shape follows without another call.
+    const std::vector<float> base = Positions(model->GetObject());
+    ExpectMovedAlongX(mm->GetWork(), base, mm->GetWeights()[0], "frame 4");
     // Past the range the weight falls to 0. It is not held at the last key's value of 1.
     KaModelEvalMorphMotion(mm, 11.0f, nullptr);
     EXPECT_EQ(mm->GetWeights()[0], 0.0f) << "outside the once range every weight is 0";
+    ExpectMovedAlongX(mm->GetWork(), base, 0.0f, "frame 11");
+}
+
+TEST_F(KaMorphTest, MorphMotionChannelsDriveTheirOwnTargets) {
+    KaModel* model = Cube();
+    // One weight rises while the other falls, so swapped channels give other values.
+    XwImage* file = Image(testsupport::MakeMorphMotion({{0, {{0, 0}, {10, 1}}}, {1, {{0, 1}, {10, 0}}}}));
+    auto* mm = Keep(new KaMorphMotion(file->data(), size_t(file->size())));
+    mm->SetObject(model->GetObject());
+    ASSERT_EQ(mm->SetTarget(Targets()), 1);
+    // The later frame comes first, so the second pass goes backwards in the motion.
+    for (float frame : {7.5f, 2.5f}) {
+        KaModelEvalMorphMotion(mm, frame, nullptr);
+        EXPECT_FLOAT_EQ(mm->GetWeights()[0], frame / 10.0f);
+        EXPECT_FLOAT_EQ(mm->GetWeights()[1], 1.0f - frame / 10.0f);
+        ExpectMovedAlongX(mm->GetWork(), Positions(model->GetObject()), mm->GetWeights()[0], "two channels");
+    }
 }
 
 TEST_F(KaMorphTest, RecordRoutinesAndTheirReports) {
@@ -291,10 +383,19 @@
     // as a weight that is really 0.
     EXPECT_EQ(KaMorphRecordSetWeight(&r, 4, 9.0f), 0.0f);
     EXPECT_EQ(KaMorphRecordGetWeight(&r, -1), 0.0f);
-    // Five weights from index 1 would run past the four that exist, so the range is cut to 1 to 3.
+    // The range from index 1 to index 5 runs past the four weights, so it is cut to 1 to 3.
     // {1, 2, 9, 4} becomes {1, 0.5, 0.5, 0.5}.
     KaMorphRecordStoreWeights(&r, 1, 5, 0.5f, 0);
     EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f}));
+    // Weight 0 was 1 before that call. Here the weight set to 1 holds another value first.
+    KaMorphRecordStoreWeights(&r, 0, 1, 0.25f, 3);
+    EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{0.25f, 0.25f, 0.5f, 1.0f}));
+    // Inside the range the 1 wins, since it is written last.
+    KaMorphRecordStoreWeights(&r, 0, 3, 0.0f, 2);
+    EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    // A range that starts before the weights is cut too, and index 4 sets no weight to 1.
+    KaMorphRecordStoreWeights(&r, -2, 1, 0.5f, 4);
+    EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f}));
     KaMorphRecordClearWeights(&r);
     EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{0, 0, 0, 0}));
     // Any address will do here, as the routine just stores the pointer.
